The standalone-only tests look just at the newest alert, so a tap that raises a second one, or raises none while an older one is still open, passes unnoticed. The leave-for-the-app and don't-sleep checks should accept exactly one alert per tap.

Both `expectLeaveAlertAndTapOkay` and the loop over `sleepToggleChanged` make sure that `alerts->alerts()` is not empty and then read `back()`. The presenter keeps every alert that is not yet answered, and `tap` removes just the newest one. The checks therefore prove that some matching alert is open, but not that the action under test raised it, nor that it raised only one.

The don't-sleep loop shows the fault clearly. Suppose `sleepToggleChanged(1.0)` raised the alert twice and `sleepToggleChanged(0.0)` raised none. At 1.0 the list holds two alerts, the newest one matches, and "Ok" removes it. At 0.0 the leftover alert has the same title and message, so that pass succeeds too, although the comment says that both values have to raise the alert. With an exact count, the test stops at 1.0 because the size is 2 and not 1. If 1.0 behaves and 0.0 raises nothing, the size at 0.0 is 0, and that fails as it does today.

I compare the size with 1 and do not record the size before each action, because every answered alert leaves the list and so the list should be empty when the next action starts. With one entry, `front()` and `back()` are the same alert, and `front()` fits the stricter meaning better. The helper also needs a check once the main queue has run: an alert raised in answer to "Okay" would otherwise be missed when the helper's call is the last one in a test. This should hold for a refused or invalid link as well, since the about panel's `openStandaloneAppLink` reports its outcome to the log.

The helper's size check stays an `ASSERT`, so on failure it returns before the tap and the alerts stay open. Later calls in the same test can then fail as well, but the first message carries `what` and names the action that caused it. The comments on the helper and on the loop have to state the exact count. The titles, messages and action checks keep their expected values.

@@ -76,11 +76,14 @@
         panel->loadViewIfNeeded();
         return panel;
     }
-    /// The newest alert is the leave-for-the-app one; taps its "Okay" and lets the main queue run.
+    /// The only open alert is the leave-for-the-app one; taps its "Okay", lets the main queue run
+    /// and expects no further alert.
     void expectLeaveAlertAndTapOkay(const std::string& what) {
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-        ASSERT_FALSE(alerts->alerts().empty()) << what;
-        const platform::Alert& alert = alerts->alerts().back();
+        // Exactly one: a second alert from the same action, or one left over from an earlier
+        // action, would go unnoticed if only the newest were looked at.
+        ASSERT_EQ(alerts->alerts().size(), 1u) << what;
+        const platform::Alert& alert = alerts->alerts().front();
         EXPECT_EQ(alert.title, "AUv3 Mode") << what;
         EXPECT_EQ(alert.message, kStandaloneLeaveMessage) << what;
         ASSERT_EQ(alert.actions.size(), 1u) << what;
@@ -90,6 +93,7 @@
         EXPECT_TRUE(opener->opened.empty()) << what << ": nothing opens before Okay";
         EXPECT_TRUE(alerts->tap("Okay")) << what;
         kxtest::ConductorEnvironment::pump();
+        EXPECT_TRUE(alerts->alerts().empty()) << what << ": no alert follows Okay";
     }
 
     // Recorders take the place of the system services, so a test can read what would have been
@@ -276,11 +280,12 @@
         return popUp;
     };
     auto popUp = settings();
-    // 1.0 switches the toggle on and 0.0 off; both have to raise the same alert.
+    // 1.0 switches the toggle on and 0.0 off; both have to raise the same alert, once each. The
+    // count is exact, so an alert left over from 1.0 cannot stand in for a missing one at 0.0.
     for (const double value : {1.0, 0.0}) {
         popUp->sleepToggleChanged(value);
-        ASSERT_FALSE(alerts->alerts().empty()) << value;
-        const platform::Alert& alert = alerts->alerts().back();
+        ASSERT_EQ(alerts->alerts().size(), 1u) << value;
+        const platform::Alert& alert = alerts->alerts().front();
         EXPECT_EQ(alert.title, "Don't Sleep Mode") << value;
         EXPECT_EQ(alert.message, "This mode is only available in stand alone mode.") << value;
         ASSERT_EQ(alert.actions.size(), 1u);
